The randomized comparison of the descendant table with its plain counterpart leaves much of the table unchecked. It never asks for an entry's first child or next sibling, the person behind a repeat, the sex marks or the last generation, so an error there goes unnoticed. At most one person is excluded per round, although the options take several. When the built table is longer than the expected one, the comparison also reads past the end of the expected one. Cover these readings and rounds with several exclusions, keep the existing checks, and make a mismatch in length fail cleanly.

The comparison test builds a table from random families, puts four columns of each entry into `tabel` and compares that with `model`. After that it asks the table two things only: `VolgendeInTak` for each entry and `Vind` for each person. `GenTabel` offers more to its readers: `EersteKind`, `VolgendKind`, `Persoon`, `IsHerhaling`, `IsMan`, `IsVrouw`, `LaatsteGeneratie` and `Bevat`. None of these is asked here, so a wrong answer from one of them would pass this test.

`EersteKind` and `VolgendKind` matter most, because they are the links by which a reader goes through the tree. The model already contains the knowledge to check them, but it is locked inside its own `VolgendeInTak`. The first loop there searches for the lowest later index whose parent is `i`, which is the first child. The second loop tests whether the next index has the same parent, which is the next sibling. I split these into two functions of the model, and `VolgendeInTak` then uses both.

A small tree shows the difference. Take person 2 with children 3 and 4, and person 5 as a child of both 3 and 4. When both children are followed, the entries hold 2, 3, 4, 5 and -3, with parents -1, 0, 0, 1 and 2. The present lines check only that the next entries in the branch are 1, 3, 4, 2 and 0 for entries 0 to 4. If `EersteKind(2)` gave 0 instead of 4, this test would never see it, because it never makes that call.

With the new lines, the model gives 1, 3, 4, 0 and 0 as first children of those five entries, and 0, 2, 0, 0 and 0 as next siblings. Entry 3 has no sibling, because its parent is 1 while entry 4 has parent 2. The next entry in the branch is still 1, 3, 4, 2 and 0: from entry 3 the climb goes to entry 1, whose sibling is 2. So the split keeps the results of `VolgendeInTak` and makes the two links available for checks of their own.

The person behind a repeat is a similar case. `Model` follows a negative number to the entry it points to, in a `while` loop of its own. I move that loop to `PersoonAchter`, so that `Model` and the check on `tabel_.Persoon` share one reading of a reference. In the example, entry 4 holds -3, entry 3 holds 5, and both must give 5. The rule that a repeat gets children only when `GenVolgHerh` is set stays in `Model`, and it now tests the entry itself.

For the sex marks, the test takes the letter from `mensen_` and expects `IsMan` for 'M', `IsVrouw` for 'V', and neither mark for another letter. I check this for first entries only and leave out repeats. The table's description says that the mark is added to the generation, but it does not say whose sex a reference carries. An expectation there would be a guess about the builder, and this test should claim only what is documented.

There is also a weakness in how the present check fails. `EXPECT_TRUE(tabel == model)` does not stop the test, and the loop after it runs over `tabel_.GenAantal()`. Suppose the table has five entries and the model four. For entry 4, the model's `VolgendeInTak` finds no child and no sibling, and then reads the parent of entry 4, which lies past the end of the vector. A useful failure can thus turn into a crash.

An `ASSERT_EQ` on the two sizes, after the comparison of the columns, closes that hole. The comparison itself stays an `EXPECT_TRUE`, so the reader gets both messages. It now also tells the index from which the two differ, taken from `std::mismatch`, because "not equal" says little about a table of many entries. With five entries against four equal ones, it reports index 4 and then the sizes 5 and 4. The round number moves from that single message to a `SCOPED_TRACE`, so each check in the loop names its round.

The options are the other gap. `KiesOpties` puts a person into at most one slot of `GenVolgNiet`, and `opties_` is reset before each round. A builder that looked at only the first filled slot would therefore pass. `SluitMeerUit` goes through all the slots and fills about one in three, and the same person may land in several of them. It passes over the stamouder, because excluding him leaves a table of one entry with little to compare. He can still be excluded by the single draw in `KiesOpties`.

I could change the draw in `KiesOpties` instead, but that would shift the random sequence for every round after it, and the combinations tried today would be gone. Instead the eight present rounds come first with the same draws, and four rounds with more exclusions follow, twelve in total. `KiesRonde` resets the options and makes that choice, so the two tests go through the same rounds.

The second test looks at the links without the model. It walks the table with a stack, going down by `EersteKind` and on by `VolgendKind`, and requires that `VolgendeInTak` gives the same order. It also requires that a first child names its parent, and that the walk passes as many entries as the table has. In the example the order is 0, 1, 3, 2, 4, after which `VolgendeInTak` gives 0 and the stack is empty. This protects against an error that the model and the table might share.

That walk has to end even when a link is wrong. The test counts the visited entries and stops as soon as the count exceeds `GenAantal()`, so a cycle gives a failure and not an endless loop. It also asserts beforehand that the build ended as `Klaar` or `Vol`, since a failed read would leave nothing sensible to walk through.

`Bevat` fits beside the check on `Vind`, because both answer for one person. `Vind` may give 0 when the person occurs only as stamouder, whereas `Bevat` counts only entries 1 and up. The expected answer is therefore `gevonden > 0`: false for -1 and for 0, true for any later entry. The builder probably asks `Bevat` about children that are not in the table yet, so asking it about an absent person should be safe.

The costs are modest. The first child is now searched twice per entry in the model, once for its own check and once inside `VolgendeInTak`, and there are four more rounds. I accept that, because storing the links while the model grows would make the plain side more like the table it has to judge. `Label` stays outside the comparison: its exact form is not something this model can derive, and the comment at the top says so.

@@ -1,5 +1,6 @@
 // The table beside a plain one that searches backward for everything, on families of chance: with
-// loops, children of several parents, and whatever else records can say.
+// loops, children of several parents, and whatever else records can say. The columns, the links
+// between entries, the sex marks and the lookups are compared; the labels are not.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -90,6 +91,22 @@
     if (Kies(2) == 0) opties_.GenVolgNiet[static_cast<std::size_t>(Kies(15))] = Iemand();
   }
 
+  // Fills about one in three of the exclusion slots; a person may stand in several of them. The
+  // stamouder is passed over, for without his children there is little to compare.
+  void SluitMeerUit() {
+    for (std::int16_t& niet : opties_.GenVolgNiet) {
+      if (Kies(3) != 0) continue;
+      const std::int16_t wie = Iemand();
+      if (wie != opties_.GenStamouderNr) niet = wie;
+    }
+  }
+  // Fresh options for a round; those behind the plain rounds exclude more persons.
+  void KiesRonde(int keer) {
+    opties_ = {};
+    KiesOpties();
+    if (keer >= kGewoneRondes) SluitMeerUit();
+  }
+
   [[nodiscard]] bool HeeftKind(const Mens& mens, bool zonderMan) const {
     // True when any family of the person has children and, when zonderMan is set, no first
     // partner.
@@ -118,11 +135,10 @@
     // decrease. Entries at GenMaxGen get no children, and 2000 entries end the walk.
     for (std::size_t i = 0; i < t.size() && t.size() < 2000 && t[i].generatie < opties_.GenMaxGen;
          ++i) {
-      int p = t[i].persoon;
-      // A repeat's children come only when repeats are followed; the loop then reads the person
-      // number from the entry the repeat points to.
-      if (p < 1 && !opties_.GenVolgHerh) continue;
-      while (p < 0) p = t[static_cast<std::size_t>(-p)].persoon;
+      // A repeat's children come only when repeats are followed; they are those of the person
+      // behind it.
+      if (t[i].persoon < 1 && !opties_.GenVolgHerh) continue;
+      const int p = PersoonAchter(t, static_cast<int>(i));
       const auto& niet = opties_.GenVolgNiet;
       // An excluded person keeps their entry but gets no children.
       if (std::find(niet.begin(), niet.end(), p) != niet.end()) continue;
@@ -149,24 +165,47 @@
     t.push_back({c, static_cast<int>(ouder), generatie,
                  vorige.generatie == generatie ? vorige.volgNr + 1 : 1});
   }
+  // The person number of an entry; for a repeat, that of the entry it points to.
+  static int PersoonAchter(const std::vector<Plaats>& t, int i) {
+    int p = t[static_cast<std::size_t>(i)].persoon;
+    while (p < 0) p = t[static_cast<std::size_t>(-p)].persoon;
+    return p;
+  }
+  static int Ouder(const std::vector<Plaats>& t, int i) {
+    return t[static_cast<std::size_t>(i)].ouder;
+  }
+  // The first child is the lowest later index with i as its parent; 0 when there is none.
+  static int EersteKind(const std::vector<Plaats>& t, int i) {
+    const int aantal = static_cast<int>(t.size());
+    for (int j = i + 1; j < aantal; ++j) {
+      if (Ouder(t, j) == i) return j;
+    }
+    return 0;
+  }
+  // The next sibling sits at the next index, for the children of an entry stand together; 0 when
+  // there is none.
+  static int VolgendKind(const std::vector<Plaats>& t, int i) {
+    const int aantal = static_cast<int>(t.size());
+    return i + 1 < aantal && Ouder(t, i) == Ouder(t, i + 1) ? i + 1 : 0;
+  }
   // The next entry of a branch, by searching.
   static int VolgendeInTak(const std::vector<Plaats>& t, int i) {
-    const int aantal = static_cast<int>(t.size());
-    const auto ouder = [&t](int j) { return t[static_cast<std::size_t>(j)].ouder; };
-    // The first child is the lowest later index with i as its parent.
-    for (int j = i + 1; j < aantal; ++j) {
-      if (ouder(j) == i) return j;
-    }
-    // Without children, climbs i and its ancestors to the first one whose next sibling sits at the
-    // next index; returns 0 when none has one.
-    for (; i > 0; i = ouder(i)) {
-      if (i + 1 < aantal && ouder(i) == ouder(i + 1)) return i + 1;
+    const int kind = EersteKind(t, i);
+    if (kind != 0) return kind;
+    // Without children, climbs i and its ancestors to the first one that has a next sibling;
+    // returns 0 when none has one.
+    for (; i > 0; i = Ouder(t, i)) {
+      const int volgend = VolgendKind(t, i);
+      if (volgend != 0) return volgend;
     }
     return 0;
   }
 
   static constexpr int kPersonen = 30;
   static constexpr int kGezinnen = 22;
+  // The rounds of a test, and how many of them come before those with more exclusions.
+  static constexpr int kRondes = 12;
+  static constexpr int kGewoneRondes = 8;
   // Seeded by the test parameter, so each of the 40 instances replays its own families.
   std::mt19937 toeval_{static_cast<unsigned>(GetParam())};
   std::vector<std::int16_t> personen_;
@@ -176,9 +215,9 @@
 
 TEST_P(GenModel, IsGelijkAanEenTabelDieAllesZoekt) {
   MaakFamilies();
-  for (int keer = 0; keer < 8; ++keer) {
-    opties_ = {};
-    KiesOpties();
+  for (int keer = 0; keer < kRondes; ++keer) {
+    SCOPED_TRACE(keer);
+    KiesRonde(keer);
     const std::vector<Plaats> model = Model();
     // Bouw must report a full table exactly when the model reached 2000 entries.
     EXPECT_EQ(Bouw(opties_.GenStamouderNr), model.size() == 2000 ? Einde::Vol : Einde::Klaar);
@@ -187,10 +226,25 @@
       tabel.push_back({tabel_.GenPersoon(i), tabel_.GenOuderIndex(i), tabel_.Generatie(i),
                        tabel_.GenVolgNr(i)});
     }
-    EXPECT_TRUE(tabel == model) << keer;
+    const auto verschil = std::mismatch(tabel.begin(), tabel.end(), model.begin(), model.end());
+    EXPECT_TRUE(tabel == model) << "vanaf " << (verschil.first - tabel.begin());
+    // The checks below look in the model by the index of the table.
+    ASSERT_EQ(tabel.size(), model.size());
+    EXPECT_EQ(tabel_.LaatsteGeneratie(), model.back().generatie);
     for (int i = 0; i < tabel_.GenAantal(); ++i) {
-      // ASSERT stops at the first entry whose next-in-branch differs.
+      // ASSERT stops at the first entry that differs.
+      ASSERT_EQ(tabel_.EersteKind(i), EersteKind(model, i)) << i;
+      ASSERT_EQ(tabel_.VolgendKind(i), VolgendKind(model, i)) << i;
       ASSERT_EQ(tabel_.VolgendeInTak(i), VolgendeInTak(model, i)) << i;
+      const int persoon = PersoonAchter(model, i);
+      const bool herhaling = model[static_cast<std::size_t>(i)].persoon < 0;
+      ASSERT_EQ(tabel_.Persoon(i), persoon) << i;
+      ASSERT_EQ(tabel_.IsHerhaling(i), herhaling) << i;
+      // The sex is asked of first entries only; any letter but these two has neither mark.
+      if (herhaling) continue;
+      const char geslacht = mensen_.at(static_cast<std::int16_t>(persoon)).geslacht;
+      ASSERT_EQ(tabel_.IsMan(i), geslacht == 'M') << i;
+      ASSERT_EQ(tabel_.IsVrouw(i), geslacht == 'V') << i;
     }
     for (const std::int16_t nr : personen_) {
       int gevonden = -1;
@@ -200,7 +254,41 @@
         if (model[j].persoon == nr) gevonden = static_cast<int>(j);
       }
       EXPECT_EQ(tabel_.Vind(nr), gevonden) << nr;
-    }
+      // Bevat answers for entries 1 and up, so the stamouder's own entry does not count.
+      EXPECT_EQ(tabel_.Bevat(nr), gevonden > 0) << nr;
+    }
+  }
+}
+
+// The links of the table among themselves, without the model: going down by EersteKind and on by
+// VolgendKind is the same walk as following VolgendeInTak, and it passes the whole table.
+TEST_P(GenModel, LooptLangsDeHeleTabel) {
+  MaakFamilies();
+  for (int keer = 0; keer < kRondes; ++keer) {
+    SCOPED_TRACE(keer);
+    KiesRonde(keer);
+    const Uitslag uitslag = Bouw(opties_.GenStamouderNr);
+    ASSERT_TRUE(uitslag == Einde::Klaar || uitslag == Einde::Vol);
+    std::vector<int> open{0};
+    int bezocht = 0;
+    int i = 0;
+    while (!open.empty()) {
+      ASSERT_EQ(i, open.back());
+      open.pop_back();
+      // Ends the walk when wrong links make it go round.
+      ASSERT_LE(++bezocht, tabel_.GenAantal());
+      // The sibling goes below the child, so that the branch of i is finished first.
+      const int volgend = tabel_.VolgendKind(i);
+      if (volgend != 0) open.push_back(volgend);
+      const int kind = tabel_.EersteKind(i);
+      if (kind != 0) {
+        ASSERT_EQ(tabel_.GenOuderIndex(kind), i);
+        open.push_back(kind);
+      }
+      i = tabel_.VolgendeInTak(i);
+    }
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(bezocht, tabel_.GenAantal());
   }
 }
 
